In the responses window, a participant's response to a true/false question appears as the bullet of the chosen answer, such as "B". The kind label says "True/False", but a presenter has to remember the order of the answers on the slide to know what "B" means. For true/false questions, show the text of the chosen answer as the slide words it, on a single line. If nothing is chosen, or a chosen answer no longer exists or has blank text, keep the text shown today. Responses to other kinds of question and the correctness marks must not change.

The shown text of a response is made in responseOf, which passes the stored ZRResponse straight to question->responseText. For a multiple-choice question that method gives the bullets of the chosen answers, joined by ", ". A true/false question is a ZRMultipleChoiceQuestion with isTrueFalse set, so it gets bullets as well. The responses window therefore labels the question "True/False" and then shows "A" or "B" for each participant.

A bullet is a reasonable short form when the answers are whole sentences, but it loses information for true/false. The answers are usually one word each, and nothing in the bullet says which of them comes first. If a slide lists "False" before "True", then "A" means false, and a presenter who assumes the usual order reads every response the wrong way round. The text that settles this is already within reach, because the snapshot keeps the question alive and the question holds its answers.

Take a true/false question with the answers "True" and "False" and the default bullet style, which is upper-case letters. A participant whose answerIndexes is {1} gets the text "B" today and gets "False" under the new lines. If a stored response holds {0, 1}, today's text is "A, B" and the new text is "True, False". I keep the ", " separator so that both forms read alike.

One obvious place for the change is ZRMultipleChoiceQuestion::responseText itself. I decide against that, because it is a virtual of the data model and its header promises bullets. Other readers of that text, such as reports, probably rely on the promise, and they have no part in this need. The snapshot exists to hold what the responses window shows, so a rule about display belongs in responseOf.

Another option is to show answer texts for every multiple-choice question. I leave that out because those answers can be long, and a multiple-select response would join several of them in one table cell. The bullet is the better short form there. The new rule therefore applies only when isTrueFalse is set, and every other question still goes through responseText.

kindLabelOf already decides what counts as true/false, with a dynamic_cast followed by isTrueFalse. If responseOf repeated that test, the label and the response text could drift apart later. I move the test into one small helper, trueFalseOf, and let both functions ask it. In kindLabelOf the true/false test still comes before the multiple-select test, so a true/false question with a responseLimit of 2 keeps its "True/False" label. If the cast to ZRMultipleChoiceQuestion fails, the label is still "Multiple Choice".

The answer text may be unusable, and then the window must not show less than it does today. ZRMultipleChoiceQuestion::answer returns null for an index out of range, which can happen if an answer is removed after the poll. An answer's text can also be blank. In either case chosenAnswerTexts returns no value, and shownTextOf falls back to responseText for the whole response. With a blank second answer, {1} therefore still reads "B". I fall back for the whole response and not for single answers, because a mixture such as "True, B" would be harder to read than either form.

An empty answerIndexes needs the same treatment. Joining no texts would give an empty string, which may or may not be what responseText returns for such a response. Returning no value leaves that decision with responseText, so this case cannot change. Slide text can also contain line breaks or runs of blanks, and a table cell has room for one line. I pass each text through simplified(), which also reduces a text of blanks alone to an empty one, so a single isEmpty check covers both kinds of blank answer.

On threads, responseOf runs after take has released the session's lock, and it already calls into the live question at that point. The header of the snapshot says that the engine does not write the question's answers, and the new code reads only those answers, the question's isTrueFalse flag and the response copied into the snapshot. So no further locking is needed. Anonymous questions are not affected either, because their snapshot holds neither a question nor responses, and responseOf returns none before any text is made.

Correctness stays as it is: shown.correct is still filled from isCorrect when hasCorrectAnswer is true, and left empty otherwise. The table model takes its response from responseOf, so it picks up the new text without a change of its own. If it sorts by that text, true/false rows will sort by the words instead of the bullets, which seems right for a column that shows the words. The signatures stay as they are, so callers need no change.

A test should build a true/false question with "False" listed first, store a response with {0}, and expect "False", because that order is the one where the bullet misleads. Further cases should cover an answer text with a line break, a blank answer text and an index past the end, where the last two must equal responseText for the same response. A plain multiple-choice question with the same answers should still give its bullet, and a true/false question with a responseLimit of 2 should keep the "True/False" label.

@@ -2,7 +2,8 @@
  * Copies what the responses window needs from one polled question, so that painting can go on
  * without the session's lock. take holds the lock and delegates to fromPolledQuestions, which
  * picks the question and copies its responses. responseOf later turns a stored response into text
- * and correctness through the question that the snapshot keeps alive.
+ * and correctness through the question that the snapshot keeps alive. The text is the question's own
+ * responseText, except for true/false questions, which show the wording of the chosen answer.
  */
 #include "ZKPollingWindows/ZRResponsesSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include "ZKPolling/ZRVelaPollingSession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +24,48 @@
 QString translated(const char* text, const char* comment)
 {
     return QCoreApplication::translate("ZRResponsesViewController", text, comment);
+}
+
+// The question as a true/false question, or null when it is not one. The kind label and the shown
+// text both ask here, so that they agree on what counts as true/false.
+const ZRMultipleChoiceQuestion* trueFalseOf(const ZRQuestion& question)
+{
+    const auto* choice = dynamic_cast<const ZRMultipleChoiceQuestion*>(&question);
+    return choice && choice->isTrueFalse() ? choice : nullptr;
+}
+
+// The texts of the chosen answers on one line, joined by ", " as responseText joins the bullets.
+// None when nothing is chosen, or when a chosen answer does not exist or has a blank text; one such
+// answer is enough, so that texts and bullets are never mixed in one response.
+std::optional<QString> chosenAnswerTexts(const ZRMultipleChoiceQuestion& choice, const ZRResponse& response)
+{
+    if (response.answerIndexes.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    texts.reserve(response.answerIndexes.size());
+    for (const int index : response.answerIndexes) {
+        const ZRAnswer* answer = choice.answer(index);
+        if (!answer)
+            return std::nullopt;
+        // Slide text may hold line breaks, which a table cell has no room for.
+        const QString text = answer->text.simplified();
+        if (text.isEmpty())
+            return std::nullopt;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text the window shows for a response. The bullet of a true/false answer says nothing without
+// the slide at hand, so the answer's own wording is preferred there; other questions keep the
+// shorter responseText.
+QString shownTextOf(const ZRQuestion& question, const ZRResponse& response)
+{
+    if (const auto* trueFalse = trueFalseOf(question)) {
+        if (const std::optional<QString> texts = chosenAnswerTexts(*trueFalse, response))
+            return *texts;
+    }
+    return question.responseText(response);
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     const auto response = responses.constFind(participantId);
     if (response == responses.cend() || !question)
         return std::nullopt;
-    Response shown{question->responseText(*response), std::nullopt};
+    Response shown{shownTextOf(*question, *response), std::nullopt};
     // Leaving correct empty keeps an ungraded response distinct from a wrong one.
     if (hasCorrectAnswer)
         shown.correct = question->isCorrect(*response);
@@ -75,11 +119,11 @@
 {
     switch (question.questionType()) {
     case ZRQuestionType::multipleChoice: {
+        // True/false is tested first, so it wins over multiple select.
+        if (trueFalseOf(question))
+            return translated("True/False", "true/false label");
+        // A failed cast falls through to the plain label.
         const auto* choice = dynamic_cast<const ZRMultipleChoiceQuestion*>(&question);
-        // True/false is tested first, so it wins over multiple select. A failed cast falls through
-        // to the plain label.
-        if (choice && choice->isTrueFalse())
-            return translated("True/False", "true/false label");
         if (choice && choice->multipleResponses())
             return translated("Multiple Select", "multiple select label");
         return translated("Multiple Choice", "multiple choice label");
